WriteFrame hands the encoder an image without regard to two fields of its header. A frame with origin IPL_ORIGIN_BL is recorded upside down, and a frame with a region of interest set reaches the encoder as that region alone, in a size the video does not have. Both should be recorded as the whole picture, right way up, with the caller's image left untouched.

WriteFrame compares image->width, image->height, the channel count and the depth with what the video was opened for, then passes cv::cvarrToMat(image) to the encoder and increments writer->frames. The check reads the full size from the header, but cvarrToMat honours the region of interest, so the cv::Mat that is written can be smaller than the size that was just checked. The origin field is lost altogether: a cv::Mat has no place for it, and the encoder takes the first row in memory as the top of the picture.

Two inputs to a 640x480 colour video show the effect. With origin set to IPL_ORIGIN_BL, row 0 of imageData is the bottom of the picture, yet today it becomes the top row of the recorded frame; afterwards row 479 of imageData goes there instead. With a 320x240 region set, the size check passes because width and height are still 640 and 480, but the encoder is handed a 320x240 matrix. By the comment above the check, it silently drops or misreads such a frame, while writer->frames still goes up by one. ReleaseVideoWriter checks the file against the number of frames written, so a dropped frame would probably get the whole recording kept as incomplete. Afterwards the encoder gets all 640x480 pixels.

I want the conversion in one small helper that works on a local copy of the IplImage header with roi set to null. Clearing roi on the caller's image would be shorter, but that image is const here and belongs to the caller. Building the cv::Mat by hand from imageData and widthStep would also ignore the region, but it would bypass the checks that cvarrToMat makes on the header. Refusing these frames would be consistent with the size check, but a caller that ignores the result, as VideoFrontEnd does, would then lose them without noticing. The picture itself is perfectly usable.

For a bottom-up image, cv::flip around the horizontal axis writes into a cv::Mat kept in the VideoWriter. The frame size is fixed for the whole video, so that buffer is allocated once and then reused. Top-down images still go to the encoder without a pixel copy; only the small header is copied. The helper is called inside the existing try block, so a cv::Exception from the conversion still sets encoderFailed and returns 0. A selected channel of interest lives in the same roi structure, so it is ignored too, where cvarrToMat rejects it by default today.

A test should write a frame whose upper and lower halves differ strongly, once top-down and once bottom-up with the same picture, and compare the halves after reading back, with some tolerance because Motion JPEG is lossy. A second test should set a region on a frame, expect WriteFrame to return 1 and ReleaseVideoWriter to return true, and check that the header's roi and the pixels are unchanged.

@@ -21,6 +21,7 @@
     Replacement file;       /* the file the frames go into, held open and locked until it is named */
     uint64_t frames;        /* frames the encoder took */
     bool encoderFailed;     /* the encoder threw on a frame it was handed */
+    cv::Mat upright;        /* the last bottom-up frame, turned over; its buffer serves the next one */
 };
 
 /* Opens the encoder on a fresh file beside path; null with error set to the file system's errno, or left
@@ -68,16 +69,32 @@
     return writer;
 }
 
+/* The whole picture of image with its top row first, which is how the encoder reads a frame. A picture
+   stored bottom-up is turned over into upright; any other is given as it lies in image, without a copy. */
+static cv::Mat ViewWholeFrame(const IplImage& image, cv::Mat& upright)
+{
+    // cvarrToMat gives no more than the region of interest, so it gets a header that has none.
+    IplImage whole = image;
+    whole.roi = nullptr;
+    const cv::Mat stored = cv::cvarrToMat(&whole);
+    // A cv::Mat cannot say that its rows run upwards, so the encoder would record them upside down.
+    if (image.origin != IPL_ORIGIN_BL)
+        return stored;
+    cv::flip(stored, upright, 0);
+    return upright;
+}
+
 int WriteFrame(VideoWriter* writer, const IplImage* image)
 {
     if (!writer || !image)
         return 0;
-    // The encoder would silently drop or misread a frame of another shape, so refuse it openly.
+    // The encoder would silently drop or misread a frame of another shape, so refuse it openly. The full
+    // size counts, whatever region of interest is set, since the whole picture is written.
     if (image->width != writer->frameSize.width || image->height != writer->frameSize.height ||
         image->nChannels != writer->channels || image->depth != IPL_DEPTH_8U)
         return 0;
     try {
-        writer->output.write(cv::cvarrToMat(image));
+        writer->output.write(ViewWholeFrame(*image, writer->upright));
         writer->frames++;
         return 1;
     } catch (const cv::Exception&) {
